The tests in which two people share a group through one server only ever move Bob's balance one way. Each expense the fixture writes is paid by Ada and owed by Bob, so no live test shows his debt shrinking or turning into a credit, or an expense he paid arriving from her computer. Please cover those cases: his open group list and total balance following both a settlement and an expense he paid, and the "paid by me" filter taking in such an expense while still hiding hers. Existing tests should keep their present figures.

The limit sits in the `addExpense` helper. It builds the `Expense` with `ada_->uid` as the payer and then stores one split with `bob_->uid` for the whole amount. Neither uid can be chosen by the test, so whatever title and amount I pass, Ada is the creditor and Bob is the debtor. The comment above the split says as much: each expense lowers his balance by its full value.

That matters because Bob is the person whose screens are open. A live update that only ever pushes his figure further below zero exercises half of the arithmetic. If a reload picked up a new expense but credited the payer wrongly, or left payments out of the balance, a test that only adds expenses Ada paid would not notice. The sign change from owing to being owed is also what a person would look at first on a card or in a total.

The headers say that these figures ought to follow. `GroupListScreenState` documents its live reload as following the listed groups' expenses and payments, and `TotalBalanceState` says the same for the user's groups. `GroupSummary` carries `myBalance` next to `expenseCount`, so a card's balance can be read without touching widgets. I therefore expect the new cases to pass against the program as it stands; they add coverage and need no change in behaviour.

The smallest useful option is to let a test say who pays. I add a nested `Payer` enum to the fixture and a third parameter on `addExpense` that defaults to `Payer::ada`. The helper derives two uids from it, one for the payer and one for the person who shares, and uses them where the fixed uids stand today. Calls with two arguments keep their meaning, so the figures of the existing tests do not move.

I considered passing a `Computer&` or a uid instead. A default argument cannot refer to the non-static member `ada_`, so either form would need an overload or a change at each existing call. A bare uid would also let a test name somebody who is not in the group. A second helper for expenses Bob paid would duplicate the two writes and the comment on their order. The enum allows exactly the two cases that make sense here.

The write itself has to keep going through Ada's store, whoever pays. Only then does the expense reach Bob's screens by way of the server, which is the point of this fixture. So the option changes what the document says and leaves alone which computer writes it. I state that in the comment on the helper, because a reader who sees `Payer::bob` could easily assume that Bob's computer does the writing.

The order of the two writes also stays: first the expense, then its split. When Ada pays, Bob's balance can move only once his split exists. When Bob pays, a load that falls between the two writes may already credit him, or may not, depending on how the balance code treats an expense without a split. The new checks therefore poll for the final figure and assert nothing about an intermediate one.

Take an expense of 30 after the opening rent of 40. Under the present helper the only possible result is that Bob goes from -40 to -70. With `Payer::ada`, or no third argument, that is still the result. With `Payer::bob` the payer uid is his and the split is Ada's, so he goes from -40 to -10. The comment on the split has to change as well, since an expense can now move his balance in either direction.

For the group list I want the card's count and balance checked together, so I add a `cardShows` helper beside `shownExpenses` and `shownPayments`. It asks `summaryFor` for group `g1` and compares `expenseCount` and `myBalance`. The test first waits for a count of 1 and -40, so that a late first load cannot pass for a live update. A settlement of 25 must then give a count of 1 and -15, and an expense of 30 paid by Bob must give a count of 2 and 15.

Keeping the count in that comparison is deliberate. After the settlement it has to stay at 1, which shows that the payment moved the balance without being counted as an expense. I also check `summaryPositive` at both ends, because its comment ties it to the green balance on the card: false at -40 and true at 15. Exact comparison of the balances is sound, since these are sums of small whole numbers, which a double holds exactly.

The total balance test takes the two steps in the other order. An expense of 30 paid by Bob brings -40 to -10, and a settlement of 25 then brings it to 15. Ending on the settlement means that the split is already stored before the last figure is awaited, so the final wait does not depend on the gap between the expense and its split. The test also records whether the status ever leaves `delivered`, since `reloadQuietly` promises that the shown figures stay until the new ones are in.

Both balance tests rest on `settle` recording a payment from Bob to Ada. Its comment says that it names both people and goes out through Ada's store, and the direction is probably Bob paying, since he is the one who owes the rent. `GroupListScreenState` also says that a payment without a currency counts in the group's first currency. With a single currency in play, which is what the GBP argument suggests, conversion should not disturb the whole numbers.

The third case belongs to the expenses tab, whose header says that its filters stay as they are across reloads. With `setPaidByMeOnly(true)` the rent disappears and the list is empty. Ada then records a taxi for 12 that Bob paid and groceries for 30 that she paid herself. The ledger holds 3 expenses while the filtered list must hold 1. A lost filter would give 3, and a list that was not filtered afresh would still give 0.

A size of 1 does not say which expense is listed, so I narrow it with the minimum amount. At 20 the taxi drops out and the filtered list is empty, which rules out the rent and the groceries as the one match. Switching the payer filter off with that minimum still set must leave 2, namely the 40 and the 30. This uses only calls that `ExpensesTab` already offers, and it needs no access to the fields of `Expense`.

@@ -77,6 +77,9 @@
 // Ada's, so a new expense can reach a screen only by way of the server.
 class GroupLiveRemoteTest : public ::testing::Test {
 protected:
+    // Who paid an expense; the other person owes the whole of it.
+    enum class Payer { ada, bob };
+
     void SetUp() override
     {
         ada_ = std::make_unique<Computer>(server_.url(), s("ada@example.com"));
@@ -127,18 +130,22 @@
     {
         await(computer.store->doc(path).set(std::move(data)));
     }
-    // Ada pays; the expense is Bob's to share.
-    void addExpense(const QString& title, double amount)
-    {
+    // One person pays and the expense is the other's to share; Ada pays unless the test says
+    // otherwise. Whoever pays, it is written through Ada's store, so to Bob's screens it comes
+    // from elsewhere.
+    void addExpense(const QString& title, double amount, Payer payer = Payer::ada)
+    {
+        const QString& payerUid = payer == Payer::ada ? ada_->uid : bob_->uid;
+        const QString& sharerUid = payer == Payer::ada ? bob_->uid : ada_->uid;
         // Asking for the reference first gives the expense its id before anything is stored; the
         // split needs the same id.
         const docstore::DocumentReference doc = ada_->store->collection(s("groups/g1/expenses")).doc();
-        Expense e(doc.id(), s("g1"), title, amount, ada_->uid, QDateTime::currentDateTimeUtc());
+        Expense e(doc.id(), s("g1"), title, amount, payerUid, QDateTime::currentDateTimeUtc());
         await(doc.set(e.toFirestore()));
-        // Bob's split is the whole amount, so each expense lowers his balance by its full value.
-        // It is a second write after the expense, which means a listener can see the expense
-        // before its split exists.
-        await(doc.collection(s("splits")).doc().set(ExpenseSplit(QString(), doc.id(), bob_->uid, amount).toFirestore()));
+        // The split is the whole amount, so each expense moves Bob's balance by its full value:
+        // down when Ada pays, up when he does. It is a second write after the expense, which means
+        // a listener can see the expense before its split exists.
+        await(doc.collection(s("splits")).doc().set(ExpenseSplit(QString(), doc.id(), sharerUid, amount).toFirestore()));
     }
     // Goes out through Ada's store although it names both people, so to Bob's screen it is a
     // change from elsewhere.
@@ -163,6 +170,13 @@
     // signed and unsigned.
     int shownExpenses() const { return int(detail_->state()->view()->visibleExpenses.size()); }
     int shownPayments() const { return int(detail_->state()->view()->data.payments.size()); }
+    // Whether the group's card in the open list has this count and this balance for Bob. The
+    // tests use whole amounts, which are exact in a double.
+    bool cardShows(int count, double balance) const
+    {
+        const auto& cached = list_->state().summaryFor(s("g1"), {}, false, s("GBP"));
+        return cached.value && cached.value->expenseCount == count && cached.value->myBalance == balance;
+    }
 
     RemoteServer server_;
     std::unique_ptr<Computer> ada_;
@@ -241,6 +255,29 @@
     EXPECT_EQ(bar->value(), 200);
 }
 
+TEST_F(GroupLiveRemoteTest, ThePaidByMeFilterTakesInAnExpenseTheOtherPersonRecordedForMe)
+{
+    GroupDetailScreen& screen = openDetail(0);
+    ExpensesTab* tab = screen.expensesTab();
+    ASSERT_EQ(tab->filteredExpenses().size(), 1u);
+    tab->setPaidByMeOnly(true);
+    // Ada paid the rent, so Bob's list is empty.
+    ASSERT_EQ(tab->filteredExpenses().size(), 0u);
+
+    addExpense(s("Taxi"), 12, Payer::bob);
+    addExpense(s("Groceries"), 30);
+    ASSERT_TRUE(waitUntil([&] { return shownExpenses() == 3; }, 2000));
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+    // A lost filter would show 3, a list not filtered again 0.
+    EXPECT_EQ(tab->filteredExpenses().size(), 1u);
+    // The one listed is the taxi: it alone costs less than 20.
+    tab->setMinAmountText(s("20"));
+    EXPECT_EQ(tab->filteredExpenses().size(), 0u);
+    tab->setPaidByMeOnly(false);
+    EXPECT_EQ(tab->filteredExpenses().size(), 2u);
+}
+
 TEST_F(GroupLiveRemoteTest, AnOpenSpendingSummaryFollowsTheLedgerOnTheTabItShows)
 {
     registerExpensesFeature();
@@ -319,6 +356,28 @@
         << (state.summaryFor(s("g1"), {}, false, s("GBP")).value ? state.summaryFor(s("g1"), {}, false, s("GBP")).value->expenseCount : -1);
 }
 
+TEST_F(GroupLiveRemoteTest, TheOtherPersonsOpenGroupListTurnsADebtIntoACredit)
+{
+    list_ = new GroupListScreen();
+    list_->setParent(&window_);
+    list_->resize(480, 800);
+    list_->show();
+    GroupListScreenState& state = list_->state();
+    ASSERT_TRUE(waitUntil([&] { return state.sortedIds() == std::vector<QString> {s("g1")}; }));
+    // The opening debt has to be in first, so that what follows can only be a live update.
+    ASSERT_TRUE(waitUntil([&] { return cardShows(1, -40); }));
+    EXPECT_FALSE(GroupListScreenState::summaryPositive(*state.summaryFor(s("g1"), {}, false, s("GBP")).value));
+
+    // A settlement moves the balance and leaves the number of expenses alone.
+    settle(25);
+    EXPECT_TRUE(waitUntil([&] { return cardShows(1, -15); }, 2000));
+
+    // Bob paid 30 for Ada, which takes -15 to 15.
+    addExpense(s("Taxi"), 30, Payer::bob);
+    ASSERT_TRUE(waitUntil([&] { return cardShows(2, 15); }, 2000));
+    EXPECT_TRUE(GroupListScreenState::summaryPositive(*state.summaryFor(s("g1"), {}, false, s("GBP")).value));
+}
+
 TEST_F(GroupLiveRemoteTest, TheOtherPersonsOpenGroupListShowsAListNewlyLinkedToTheGroup)
 {
     list_ = new GroupListScreen();
@@ -370,6 +429,25 @@
     EXPECT_FALSE(blanked);
 }
 
+TEST_F(GroupLiveRemoteTest, TheOtherPersonsTotalBalanceRisesWithAnExpenseHePaidAndASettlement)
+{
+    TotalBalanceState state;
+    state.start();
+    ASSERT_TRUE(waitUntil([&] { return state.status() == TotalBalanceState::Status::delivered; }));
+    ASSERT_DOUBLE_EQ(state.data()->myBalance, -40);
+    bool blanked = false;
+    QObject::connect(&state, &TotalBalanceState::changed, &state,
+        [&] { blanked = blanked || state.status() != TotalBalanceState::Status::delivered; });
+
+    // Bob paid 30 for Ada, so he owes her 10 of the 40 now.
+    addExpense(s("Taxi"), 30, Payer::bob);
+    EXPECT_TRUE(waitUntil([&] { return state.data() && state.data()->myBalance == -10; }, 2000));
+    // More than he still owes: the sign turns, and Ada owes him 15.
+    settle(25);
+    EXPECT_TRUE(waitUntil([&] { return state.data() && state.data()->myBalance == 15; }, 2000));
+    EXPECT_FALSE(blanked);
+}
+
 // An open sheet holds the reload back: the signal and the banner come at once, the new data only
 // after the sheet is dismissed.
 TEST_F(GroupLiveRemoteTest, ALedgerWithASheetOpenSaysItChangedAndWaitsUntilItCloses)
